The window placement tests pass with code that mishandles some ordinary desktops. The recentring cases use a single screen at the origin and a frame that changes both width and height. The only user move they try changes both coordinates, and the only offset screen in the corner cases is shifted sideways.

Please cover screens to the left, below, and under a top panel, recentring on a second screen, a frame that is just a title bar, and a window dragged straight down. Also check that a window not yet centred is left alone and can be centred normally afterwards.

The recentring test runs each data row through the same sequence: centre the window, report it as shown without a frame, report it with the frame, then report a still wider frame. The screen and the first corner are not part of the row. The body passes kScreen to every call and expects kCorner from Centre, so the rows can only vary what the window manager does on a 1280 x 1024 screen at the origin. Code that ignored the screen's position while recentring would pass all of them.

The frame is just as fixed. Outer always adds kFrame, which turns 407 x 302 into 409 x 323, so width and height change together. FrameKnown is documented to act when the outer size differs from the size the window was centred by. An implementation that compared widths alone would satisfy the present rows, although a window manager that draws a title bar and no side borders would then never trigger the second centring.

The corner rows have a similar gap. The row for the second screen to the right has its origin at (1280, 0), so it proves that the left offset is added and says nothing about the top offset. With a 400 x 300 window it expects (2040, 390), and 390 is also the answer of code that forgets the screen's top. For a screen at (0, 1024) of 1280 x 1024, the same window belongs at (440, 1386), and code with that mistake gives (440, 362). I add that row, one for a screen to the left with a negative origin, and one for a screen whose top 30 pixels are taken by a panel.

I keep the room even for the screen on the left: 1920 - 400 is 1520, half of that is 760, and -1920 + 760 is -1160. An odd room combined with a negative origin could raise a question of rounding direction that the header does not settle, and I do not want a test to decide it by accident. The panel row has an odd room, but its origin is not negative, so rounding down is unambiguous: 994 - 323 is 671, half of it rounds to 335, and the top is 365.

For recentring, I make the screen and the first corner columns of the data instead of writing a separate test for the second screen. A separate function would repeat the whole sequence, including the check that an unframed window is left alone and the check that a later frame change does nothing. With two more columns, every row gets those checks on its own screen. The existing rows pass kScreen and kCorner, so they test exactly what they test today. Outer takes the frame as a second parameter that defaults to kFrame, which leaves the calls with one argument as they are.

The second-screen row is worth working through. On a 1920 x 1080 screen at (1280, 0), the 407 x 302 window leaves 1513 x 778 free, so it is first put at (2036, 389). With the frame it is 409 x 323 and belongs at (2035, 378). Code that recentred relative to the origin would give (755, 378), which is on the wrong screen. The title bar row keeps the width at 407 and raises the height to 322, so the corner moves from (436, 361) to (436, 351), a change in the top coordinate alone.

The row for a window moved by the user uses (100, 120), which differs from kCorner in both coordinates. Code that compared only the left edge would still recognise it as moved. A window dragged 50 pixels straight down has its inside at (436, 411) and its frame at (435, 391). Neither is the corner where it was put, so the header's rule says to leave it alone, yet its inner left edge still matches. That makes it the more demanding case, and I add it beside the existing row.

The last gap is a WindowCentring that has not centred anything. Its corner_ is a default QPoint, which is (0, 0), so a window that happens to start at the origin matches it, and its size differs from the default outer_. Only watching_, which starts as false, should prevent a move. I therefore place the window at the origin in that test, because any other position could be rejected merely for not matching the corner. The test then calls Centre and expects the framed window at (435, 350), so that the early call is shown not to use up the one recentring.

These expectations come from the header's description and from the arithmetic of the existing rows. The implementation probably compares whole points and whole sizes, which is what the new rows require, but that still has to be checked by running them. Nothing outside the tests needs to change for this, and the existing rows keep their expected results.

@@ -16,8 +16,18 @@
 const QPoint kCorner(436, 361);
 const QMargins kFrame(1, 20, 1, 1);
 
+// A second screen to the right, and the corner that centres the same window
+// there without a frame: half of the 1513 x 778 room, rounded down.
+const QRect kRightScreen(1280, 0, 1920, 1080);
+const QPoint kRightCorner(2036, 389);
+
+// A frame that is a title bar alone: the width stays as it was.
+const QMargins kTitleBar(0, 20, 0, 0);
+
 QRect Inner(QPoint corner) { return {corner, kInner}; }
-QRect Outer(QPoint corner) { return QRect(corner, kInner).marginsAdded(kFrame); }
+QRect Outer(QPoint corner, const QMargins& frame = kFrame) {
+  return QRect(corner, kInner).marginsAdded(frame);
+}
 
 }  // namespace
 
@@ -33,7 +43,13 @@
     QTest::newRow("odd room rounds down")
         << QRect(0, 0, 1281, 1025) << QSize(400, 300) << QPoint(440, 362);
     QTest::newRow("second screen to the right")
-        << QRect(1280, 0, 1920, 1080) << QSize(400, 300) << QPoint(2040, 390);
+        << kRightScreen << QSize(400, 300) << QPoint(2040, 390);
+    QTest::newRow("second screen to the left")
+        << QRect(-1920, 0, 1920, 1080) << QSize(400, 300) << QPoint(-1160, 390);
+    QTest::newRow("second screen below")
+        << QRect(0, 1024, 1280, 1024) << QSize(400, 300) << QPoint(440, 1386);
+    QTest::newRow("panel along the top")
+        << QRect(0, 30, 1280, 994) << QSize(409, 323) << QPoint(435, 365);
     QTest::newRow("window larger than the screen")
         << QRect(0, 0, 800, 600) << QSize(900, 700) << QPoint(-50, -50);
   }
@@ -46,33 +62,60 @@
 
   // The window as the window manager leaves it once its frame is known.
   void aFrameThatComesLaterCentresTheWindowAgain_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<QRect>("inner");
     QTest::addColumn<QRect>("outer");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QPoint>("corner");
     const QPoint framed = QPoint(435, 350);  // (1280 - 409) / 2, (1024 - 323) / 2
     QTest::newRow("inside kept at the corner")
-        << Inner(kCorner) << Outer(kCorner) << true << framed;
+        << kScreen << kCorner << Inner(kCorner) << Outer(kCorner) << true << framed;
     const QPoint inside = kCorner + QPoint(kFrame.left(), kFrame.top());
-    QTest::newRow("frame put at the corner") << Inner(inside) << Outer(inside) << true << framed;
+    QTest::newRow("frame put at the corner")
+        << kScreen << kCorner << Inner(inside) << Outer(inside) << true << framed;
+    QTest::newRow("title bar alone")
+        << kScreen << kCorner << Inner(kCorner) << Outer(kCorner, kTitleBar) << true
+        << QPoint(436, 351);  // (1280 - 407) / 2, (1024 - 322) / 2
+    QTest::newRow("second screen to the right")
+        << kRightScreen << kRightCorner << Inner(kRightCorner) << Outer(kRightCorner) << true
+        << QPoint(2035, 378);  // 1280 + (1920 - 409) / 2, (1080 - 323) / 2
     QTest::newRow("moved away by the user")
-        << Inner(QPoint(100, 120)) << Outer(QPoint(100, 120)) << false << QPoint();
+        << kScreen << kCorner << Inner(QPoint(100, 120)) << Outer(QPoint(100, 120)) << false
+        << QPoint();
+    const QPoint lower = kCorner + QPoint(0, 50);
+    QTest::newRow("moved straight down by the user")
+        << kScreen << kCorner << Inner(lower) << Outer(lower) << false << QPoint();
   }
   void aFrameThatComesLaterCentresTheWindowAgain() {
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, start);
     QFETCH(QRect, inner);
     QFETCH(QRect, outer);
     QFETCH(bool, moved);
     QFETCH(QPoint, corner);
     WindowCentring centring;
-    QCOMPARE(centring.Centre(kScreen, kInner), kCorner);
+    QCOMPARE(centring.Centre(screen, kInner), start);
     // Shown, not yet framed: nothing to do, and it keeps watching.
-    QCOMPARE(centring.FrameKnown(kScreen, Inner(kCorner), Inner(kCorner)), std::nullopt);
-    const std::optional<QPoint> recentred = centring.FrameKnown(kScreen, inner, outer);
+    QCOMPARE(centring.FrameKnown(screen, Inner(start), Inner(start)), std::nullopt);
+    const std::optional<QPoint> recentred = centring.FrameKnown(screen, inner, outer);
     QCOMPARE(recentred.has_value(), moved);
     if (moved) QCOMPARE(*recentred, corner);
     // Once is all: a later change of frame leaves the window where it is.
     const QRect wider = outer.marginsAdded(QMargins(4, 4, 4, 4));
-    QCOMPARE(centring.FrameKnown(kScreen, inner, wider), std::nullopt);
+    QCOMPARE(centring.FrameKnown(screen, inner, wider), std::nullopt);
+  }
+
+  // Not centred yet: left alone even at the origin, and centred as usual later.
+  void aWindowNotYetCentredIsLeftAlone() {
+    const QPoint origin(0, 0);
+    WindowCentring centring;
+    QCOMPARE(centring.FrameKnown(kScreen, Inner(origin), Outer(origin)), std::nullopt);
+    QCOMPARE(centring.Centre(kScreen, kInner), kCorner);
+    const std::optional<QPoint> recentred =
+        centring.FrameKnown(kScreen, Inner(kCorner), Outer(kCorner));
+    QVERIFY(recentred.has_value());
+    QCOMPARE(*recentred, QPoint(435, 350));
   }
 };
 
